Saving settings destroys symbolic links. When the settings file is a link, for example into a shared or version-controlled directory, a save puts a regular file in the link's place, and the file it pointed to silently keeps the old contents.

A save should keep the link and replace the file it leads to, as crash-safely as now. This should also work for relative links, chains of links and a link whose file does not exist yet. If the links loop, or the place they lead to cannot be written, the save should fail and leave the link alone. Saving to an ordinary path must behave as before.

ReplaceFileAtomically creates a temporary file beside path, fills it, flushes it and calls rename(2) to move it over path. The weak point is that rename works on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced. The call still returns true, so the caller has no sign that anything but the contents has changed.

The mode handling makes this more confusing. The stat call on path does follow links, so the temporary file receives the permission bits of the linked file and then lands where the link was. The result looks like the right file with the right mode, but it is a separate copy. The settings code in SettingCfg.cpp loads with ReadFileStart and saves with ReplaceFileAtomically, so the program itself probably keeps working on its private copy, and only someone looking at the shared file notices that it has stopped changing.

Take path "conf/app.cfg" as a link whose text is "../shared/app.cfg". Today the temporary file is created in conf, the rename removes the link, and shared/app.cfg keeps its old bytes. What I want is that conf/app.cfg is still a link afterwards and that shared/app.cfg holds the new bytes. So the function needs to work out the final target first and then use that target for the temporary file, the stat, the rename and the directory sync.

All four steps have to move together. The temporary file must sit beside the target, because the target may be on another file system than the link, and rename fails across file systems. The directory that needs an fsync is the one where the rename happened, which is now the target's directory. The stat would give the same mode through either name when the file exists, but using one name throughout keeps the function easy to follow.

The simplest alternative is to open path for writing and let the kernel follow the link. That would truncate the real file before the new bytes are in it, which gives up the guarantee this function exists for. realpath is the other obvious candidate, but it fails with ENOENT when the last target does not exist, so a link prepared before the first save would need separate handling. Following the links with readlink covers both situations in one loop.

The loop in FollowLinks starts with target equal to path and reads the link there. EINVAL from readlink means that something other than a link is at that name, and ENOENT means that nothing is there yet. Both end the search successfully, with target as the name to replace. Any other error makes the save return false before a temporary file exists. For the example above, the first readlink returns 17 bytes, the target becomes "conf/../shared/app.cfg", and the second readlink fails with EINVAL, so that name is used. Leaving the ".." in place is deliberate: the kernel resolves it correctly even if conf is itself a link to a directory, while collapsing it as text could point elsewhere.

A relative link counts from the directory that holds it, not from the working directory, so I need the directory part of the current name. SyncDirectoryOf already computes that, with "." as the substitute when there is no slash. I move the slash search into a small helper that returns an empty string for a bare name, and SyncDirectoryOf turns the empty string into "." as before. For a plain file "app.cfg", readlink fails with EINVAL at once, the target stays "app.cfg", and the directory sync still opens ".".

Two limits need care. readlink truncates silently, so a result that fills the buffer cannot be trusted. The buffer starts at 256 bytes and doubles until the result is shorter than the buffer, which means that a link text of exactly 256 bytes is read again with 512. The other limit is loops: two links that point at each other would never end, so after 40 followed links the function gives up with ELOOP. The loop bound is inclusive, so that a chain of exactly 40 links still gets the one extra readlink that shows its end is not a link.

Some saves that succeed today by overwriting the link will now return false: a link loop, a link into a missing or read-only directory, or a link to a directory. I think that is right, since the success was bought by throwing the link away. The link survives in each of these cases, because the only rename goes to the target name. The header says that the new file is written beside path. For a link, that now means beside the file it leads to, while its promise about old or new contents still holds when path is read through the link.

Tests should check with lstat that the link is still a link after a save, and that the target has the new bytes and its former mode. The relative case should use a link in a directory other than the working directory, because resolving from the wrong base would otherwise pass. I would add a chain of two links, a dangling link whose target gets created, a link text of at least 256 bytes, and a two-link loop that returns false with both links intact. A plain existing file and a path with no file yet should stay covered as well, since they must give the same result as today.

@@ -8,6 +8,50 @@
 #include <unistd.h>
 
 namespace {
+
+// Links followed before giving up; Linux itself stops at 40 too.
+constexpr int kMaxLinks = 40;
+
+// The directory part of path with its slash; empty when path has none.
+std::string DirectoryPrefixOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. False on failure, with errno
+// saying why (EINVAL when something other than a link is there).
+bool ReadLink(const std::string& path, std::string* link) {
+    link->resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &(*link)[0], link->size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(n) < link->size()) {
+            link->resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold a cut-off text: read again with more room.
+        link->resize(link->size() * 2);
+    }
+}
+
+// Follows the links at path to the name of the file behind them, which need
+// not exist yet. False when a link cannot be read or there are too many.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string link;
+        if (!ReadLink(*target, &link)) {
+            // Not a link, or nothing there yet: this is the name to use.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative link counts from the directory that holds it.
+        *target = link[0] == '/' ? link : DirectoryPrefixOf(*target) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // Creates a temporary file of our own beside path; -1 on failure.
 int CreateTemporary(const std::string& path, std::string* tempPath) {
@@ -25,8 +69,8 @@
 
 // Makes the rename itself durable; a failure here loses nothing already written.
 void SyncDirectoryOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string prefix = DirectoryPrefixOf(path);
+    const std::string dir = prefix.empty() ? "." : prefix;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -69,23 +113,28 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const uint8_t* data, size_t size) {
+    // rename() would replace a link at path, so work on the file behind it.
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        return false;
+    }
     std::string tempPath;
-    const int fd = CreateTemporary(path, &tempPath);
+    const int fd = CreateTemporary(target, &tempPath);
     if (fd < 0) {
         return false;
     }
     struct stat old {};
     bool ok = true;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
     ok = ok && WriteAll(fd, data, size) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tempPath.c_str());
         return false;
     }
-    SyncDirectoryOf(path);
+    SyncDirectoryOf(target);
     return true;
 }
